Resizing to a width or height below 1, and halving a picture that has no pixels, should both give an empty 0 × 0 picture. Today they can give inconsistent sizes, an allocation failure or an invented mip level. Results for real pictures and sizes must stay the same.

Both functions assume that every edge is at least 1, and neither says what happens otherwise. In resizeImage the requested width and height go straight into out, and the pixel count is static_cast<size_t>(width) * height. A width of 0 with a height of 4 gives a picture that claims 4 rows but holds no pixels. A width of -1 with a height of 4 wraps to an enormous count, so the vector's resize throws. With -1 for both, the two wrapped values multiply to 1, and the picture has negative edges and one pixel.

In halveImage the cause is std::max(1, ...). It is right for an edge of 1, which has to stay 1, but it also raises an edge of 0 to 1. A default ArgbImage, which is 0 × 0, therefore becomes a 1 × 1 level, although there is no source pixel to average for it. A 0 × 4 picture becomes 1 × 2 in the same way.

I return the default ArgbImage in these cases, because its zero edges and empty pixels already describe a picture without pixels consistently. Clamping a bad target size up to 1 would return a picture that nobody asked for, and neither function has an error result to report through. In resizeImage the check has to come before the same-size shortcut. Otherwise a 0 × 4 source resized to 0 × 4 would still come back as 0 × 4. The check looks only at the target size, so it does not change how an empty source is treated when the target is valid.

With the checks in place, targets of 0 × 4, -1 × 4 and -1 × -1 all give 0 × 0 with no pixels, and so does halving a 0 × 0 or 0 × 4 picture. A 1 × 1 picture still halves to 1 × 1, because the check rejects only edges below 1. Texture creation resizes to texture dimensions and halves decoded pictures, so it probably never reaches these cases. Tests should pin down the empty results, including the pixel count, and the 1 × 1 halving next to them.

@@ -3,7 +3,9 @@
  * rectangle of source coordinates and averages the source pixels by how much of each that
  * rectangle covers. halveImage averages groups of 2 × 2 (or 2 × 1 or 1 × 2) pixels to make the
  * next mip level. Both work on each 8-bit channel through channel(), so alpha is averaged the same
- * way as colour, and both return a new image without changing the source.
+ * way as colour, and both return a new image without changing the source. A picture with an edge
+ * below 1 has no pixels: resizing to such a size, or halving such a picture, returns an empty
+ * 0 × 0 image.
  */
 #include "platform/image/image_resample.h"
 
@@ -17,9 +19,12 @@
 }  // namespace
 
 ArgbImage resizeImage(const ArgbImage& source, int width, int height) {
+  ArgbImage out;
+  // No pixels fit in a size with an edge below 1. This comes before the pixel count, where a
+  // negative edge would wrap to a huge size_t. Example: -1 × 4 returns 0 × 0.
+  if (width < 1 || height < 1) return out;
   // The same size returns a copy with no filtering.
   if (source.width == width && source.height == height) return source;
-  ArgbImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
@@ -57,6 +62,9 @@
 
 ArgbImage halveImage(const ArgbImage& source) {
   ArgbImage out;
+  // An empty picture has no next level. The lower limit of 1 below is meant for edges of 1 and
+  // would turn 0 × 0 into a 1 × 1 level with no source pixel to average.
+  if (source.width < 1 || source.height < 1) return out;
   out.width = std::max(1, source.width / 2);
   out.height = std::max(1, source.height / 2);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
